When `segment_lines` rejects a box group, its errors say little about the input. A line that does not fit its rows fails with two shapes from an internal copy and no hint of which box is at fault, although one upside-down box is enough to cause it. A group with the wrong number of dimensions is refused without its actual shape, and so is a group whose boxes have too few corners. Please make these three errors identify the offending box or shape. Exception types and the current wording at the start of each message should stay, since callers may match on them.

The three errors have one weakness in common: each reports a condition that the code trips over, not the property of the input that caused it. The broadcast message is the worst. It gives the shape of the gathered members and the shape of the rows they should fill, and neither need be the shape that the caller passed. The caller has to work out alone that the box coordinates are wrong, and then find the box among what may be hundreds of detections.

The cause can be pinned down at the point of failure. The throw happens when the number of members differs from `rows`, so some box between the anchor and the last member was skipped. The boxes are visited in order of their tops. If the anchor is upright, a skipped box starts below the anchor's bottom or has a NaN top, and so does every box after it. Such a later box can join the line only through a bottom that lies inside the anchor's span, so its top is not at or above its bottom. The last member is therefore at fault whenever the anchor is upright, and otherwise I name the anchor.

A simpler choice would be to report the first box in the array whose top is not at or above its bottom. I reject it because an upside-down box does not always break a line, so that search could name a box that has nothing to do with this failure. Refusing all such boxes up front would be worse, because it would turn calls that succeed today into errors. Choosing between the anchor and the last member costs nothing until the throw, and it leaves the grouping alone.

Take three float64 boxes of four corners, with tops and bottoms at 0 and 10, 20 and 30, and 40 and 5. The line of box 0 takes in box 2 and skips box 1. Today the message is "could not broadcast input array from shape (2,4,2) into shape (3,4,2)". With the new lines the same text goes on with ": box 2 has its top at y 40.0 and its bottom at y 5.0, expected top <= bottom". The number is the box's row in the group as passed, because `at` maps sorted positions back to those rows.

The anchor case needs equal tops. With boxes at 10 and 5, 10 and 2, and 10 and 20, the line of box 0 takes in box 2 and skips box 1. The last member is upright here, so blaming it would be wrong, and the message names box 0 instead. The test for an upright box is the comparison that the loop setting `upright` already makes, so I put it on `BoxView` and use it in both places. A NaN makes that comparison false, so a last member with a NaN top is still named, and its top is printed as nan.

The other two errors only need the shape. A group of shape (1,2,4,2) is told today that a box group is an array of shape (boxes, corners, 2), and it will also read "got shape (1,2,4,2)". Five boxes given by two opposite corners have shape (5,2,2) and now get "index 2 is out of bounds for axis 0 with size 2", which does not say what index 2 is for. The longer message adds that corners 0 to 2 of each box are needed, and gives the shape.

`shape_text` takes exactly three sizes at present, which cannot describe a group with another number of dimensions. I let it take a list of sizes and keep the comma-only notation, so the broadcast text does not change for three sizes. A single size is written as (5,), as the array library does. The coordinates go through Python's own `str`, so integer boxes show 40 rather than 40.000000.

Tests should pin the exception type, the old opening words and the new ending for each of the three errors. For the broadcast error they should cover both an upright anchor with an upside-down last member and the equal-tops case, since these take different branches. An integer group and a last member with a NaN top are worth a case each. A group with an upside-down box that still fits its rows should go on returning a result.

@@ -70,6 +70,8 @@
     T start_y(py::ssize_t box) const { return at(box, 0, 1); }
     T end_y(py::ssize_t box) const { return at(box, 2, 1); }
     T left_x(py::ssize_t box) const { return at(box, 0, 0); }
+    // Top at or above bottom; false when either is NaN.
+    bool upright(py::ssize_t box) const { return start_y(box) <= end_y(box); }
 };
 
 // Ascending order with NaN last, as the array library sorts.
@@ -89,9 +91,29 @@
            (two_end >= one_end && two_start <= one_start);
 }
 
-std::string shape_text(py::ssize_t rows, py::ssize_t corners, py::ssize_t coordinates) {
-    return "(" + std::to_string(rows) + "," + std::to_string(corners) + "," +
-           std::to_string(coordinates) + ")";
+// A shape as the array library's broadcast errors write it: (2,4,2) or (5,).
+std::string shape_text(const std::vector<py::ssize_t> &sizes) {
+    std::string text = "(";
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        text += (k > 0 ? "," : "") + std::to_string(sizes[k]);
+    }
+    return text + (sizes.size() == 1 ? ",)" : ")");
+}
+
+std::string shape_text_of(const py::array &array) {
+    return shape_text(std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()));
+}
+
+// The box that keeps a line from filling its rows. With an upright anchor, a
+// skipped box starts below the anchor's bottom, and so does every box after
+// it (or its top is NaN): the last member can then be on the line only by a
+// bottom above its own top. Otherwise the anchor itself is at fault.
+template <typename T>
+std::string misfit_text(const BoxView<T> &v, py::ssize_t anchor, py::ssize_t last) {
+    py::ssize_t box = v.upright(anchor) ? last : anchor;
+    auto text = [](T y) -> std::string { return py::str(py::cast(y)); };
+    return "box " + std::to_string(box) + " has its top at y " + text(v.start_y(box)) +
+           " and its bottom at y " + text(v.end_y(box)) + ", expected top <= bottom";
 }
 
 // The grouping itself, on two or more boxes. Each line is the anchor (the
@@ -120,7 +142,7 @@
     // boxes up to the first one below, and the scan can stop there.
     bool upright = true;
     for (py::ssize_t b = 0; b < n && upright; ++b) {
-        upright = v.start_y(b) <= v.end_y(b);
+        upright = v.upright(b);
     }
 
     std::vector<py::ssize_t> members;
@@ -144,8 +166,9 @@
         auto count = static_cast<py::ssize_t>(members.size());
         if (count != rows) {
             throw py::value_error("could not broadcast input array from shape " +
-                                  shape_text(count, corners, coordinates) + " into shape " +
-                                  shape_text(rows, corners, coordinates));
+                                  shape_text({count, corners, coordinates}) + " into shape " +
+                                  shape_text({rows, corners, coordinates}) + ": " +
+                                  misfit_text(v, at(i), at(last)));
         }
         double *row = out + i * corners * coordinates;
         for (py::ssize_t box : members) {
@@ -219,7 +242,9 @@
             box_group = np.attr("asarray")(box_group);
         }
         if (py::reinterpret_borrow<py::array>(box_group).ndim() != 3) {
-            throw py::value_error("a box group is an array of shape (boxes, corners, 2)");
+            throw py::value_error(
+                "a box group is an array of shape (boxes, corners, 2), got shape " +
+                shape_text_of(py::reinterpret_borrow<py::array>(box_group)));
         }
     }
     py::array boxes = py::reinterpret_borrow<py::array>(box_group);
@@ -230,7 +255,9 @@
     }
     if (boxes.shape(1) < 3) {
         throw py::index_error("index 2 is out of bounds for axis 0 with size " +
-                              std::to_string(boxes.shape(1)));
+                              std::to_string(boxes.shape(1)) +
+                              ": lines need corners 0 to 2 of each box, got shape " +
+                              shape_text_of(boxes));
     }
     if (boxes.dtype().kind() == 'c') {
         throw py::type_error("'<=' not supported between complex coordinates");
